The occurrences tab tests check the settings window itself, but not what its values do to a search. Add cases for the limit of finds, one find per file, the surroundings in characters and in lines, and the texts that cut them shorter. Also cover the tab's case box.

These cases run several searches in one window, so the tests must be able to trust each run. Today a test carries on after a search that does not end, and a refused start looks like a finished search. Such a test should stop with a clear message.

The settings window decides how many finds a search may produce, whether a file may give more than one, and how much text around a find is shown. The cases just above the place where I want to work end with validator checks on beforeEdit, which concern the window and not the search. If the panel stopped passing one of these values on, I would expect no test here to notice. That is the main gap to close.

Proving that a setting matters takes two searches in one window: one under the first value and one under the changed value. The options are filled from the tab and the settings window when a search starts, so a changed value must show in the next result. This pattern puts more weight on the waiting helper than a test with a single search does, so I look at that helper first.

waitForEnd has two weaknesses. Its own comment admits the first: the ASSERT only ends the helper, so callers go on with whatever the panel holds. After 10 seconds without an end, a failure is recorded, and then the test still reads rows while the worker may be adding more. The reader gets a series of follow-up failures, or a crash on a missing row, instead of the one message that matters.

The second weakness is quieter. The loop runs only while running() is true, and the final check asks only that it is false. If the click on Button11 is refused, running() is false from the beginning, so waitForEnd returns at once and reports nothing. In a test with one search, the row count probably exposes this. In a test with two searches, the model may still hold the rows of the first, and these could pass for the new result.

I therefore add searchFor, which fills memo1sonda, clicks the button, requires running() to be true and then waits. Checking running() straight after the click is sound, because the stop test already clicks the button a second time directly after the first and relies on the search being under way. The three tests that repeat exactly the steps of typing, clicking and waiting move to this helper.

For the fatal failure to reach the test, the call has to sit in ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool, but then each caller would need its own message, and ignoring the result would be easy. The macro keeps the message in one place. The tests that look at the button during the run, start from the editor's signal or click twice keep calling waitForEnd themselves, now inside the same macro.

The test with the read-only data folder needs different treatment. It must give the folder its write permission back before it may leave, or the temporary folder could be hard to clean up. So waitForEnd stays unwrapped there, the permissions are restored, and only then does ASSERT_FALSE(HasFatalFailure()) end the test if the wait has failed.

The settings go in through the window's own edits and boxes, followed by confirm(), as a user would do it. confirmSettings requires the window to be closed afterwards, since confirm() leaves it open when it refuses the limit. The unit boxes raise a small question: I do not want the tests to depend on the order or the captions of their entries. chooseUnit steps through the entries until beforeInLines() or afterInLines() gives the wanted answer, and fails if no entry does.

The limit case uses a.txt with "abc" and b.txt with "abc abc abc". With a limit of 2, I expect two rows, both at "1,1", the first from a.txt and the second from b.txt. A limit wrongly applied to each file would give three rows, so the input separates the two readings. With a limit of 50, the next search must give all four rows, the last of them at "1,9".

For one find per file, the inputs are "one abc\r\nabc abc", "nothing" and "x abc abc". With the box checked, the rows are "1,5" and "1,3", and the file without a find is still reported. With the box unchecked, the same list gives five rows. A third search combines the checked box with a limit of 1 and must leave only the first file's row.

The surroundings need care, because an exact string would also pin down whether a boundary character belongs to them. I do not want to invent such a rule. The character case puts 30 dots between the find and the words "far" and "end". With 60 characters on both sides, the whole text is the context. With 5 before and 60 after, "far" must be gone and "end" must still be there, and the mirrored values must give the opposite.

The line case has 100 dots on each side of the find inside its own line. With 60 characters, neither "start" nor "stop" can be reached. With 2 lines, both must be there, while "far" and "end", which stand five filler lines away, must not be. The find is at "7,106" in both searches, which also shows that the setting changes only what is displayed. The cut texts "<<" and ">>" are handled in the same spirit: I check the words inside and outside them, not whether the marks themselves are kept.

Each context case also checks that findPos still points at the find. Shortening the text on the left moves the find within the context, and a stale position would highlight the wrong characters. shownFind takes needleLength() characters from findPos, which is 1-based, and the result must be "abc". A separate case with "head abc mid abc tail" pins down that the second row does not reach back over the first find.

The last case covers the case box with "Abc abc ABC Č č". Checked, a search for "abc" gives only "1,5"; unchecked, it gives three rows. Folding is limited to A to Z, so a search for "č" with the box unchecked must give only "1,15". I check sonda_nacistUTF8 there, so that the result does not depend on how so short a file is detected.

@@ -2,7 +2,9 @@
  * Exercises the occurrences tab through the real window that DataWindowFixture builds. Each test
  * writes input files into a temporary folder, appends them to the file list, types a search text
  * and clicks the start button. It then uses waitForEnd to pump the event loop until the panel
- * stops running. Results are checked through the panel's model, whose positions read
+ * stops running; searchFor does the typing, the click and the wait in one call. Both helpers are
+ * called inside ASSERT_NO_FATAL_FAILURE, so that a search that does not end also ends the test.
+ * Results are checked through the panel's model, whose positions read
  * "line,column", and through labels, the log view and the search history kept in the config file.
  * Modal boxes are answered by ModalDriver callbacks, which are registered before the action that
  * opens them.
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,13 +55,62 @@
 protected:
     ui::TOccurrencesPanel* panel() const { return window->occurrencesPanel(); }
 
-    // Pumps events in 20 ms slices until the panel reports it is idle, giving up after 10 s; the
-    // ASSERT only ends this helper, so callers go on with whatever the panel holds.
+    // Pumps events in 20 ms slices until the panel reports it is idle, giving up after 10 s. The
+    // ASSERT only ends this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or look
+    // at HasFatalFailure() themselves.
     void waitForEnd() {
         QElapsedTimer timer;
         timer.start();
         while (panel()->running() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(panel()->running()) << "the search did not end";
+    }
+
+    // Types the text into the search box, clicks the start button and waits for the end. A start
+    // that the panel refuses is a failure too: otherwise the rows of an earlier search in the same
+    // window could pass for the rows of this one.
+    void searchFor(const QString& text) {
+        control<QTextEdit>("memo1sonda")->setPlainText(text);
+        control<QPushButton>("Button11")->click();
+        ASSERT_TRUE(panel()->running()) << "the search did not start";
+        waitForEnd();
+    }
+
+    // Takes the settings window's values with its "OK", which closes it unless the limit is
+    // refused.
+    void confirmSettings() {
+        ui::TForm6* form = panel()->settingsWindow();
+        form->show();
+        form->confirm();
+        ASSERT_FALSE(form->isVisible()) << "the settings window refused its values";
+    }
+
+    // Steps through a unit box until the settings window itself reports lines (or characters), so
+    // that no test depends on the order or the captions of the entries.
+    void chooseUnit(QComboBox* box, bool (ui::TForm6::*inLines)() const, bool lines) {
+        const ui::TForm6* form = panel()->settingsWindow();
+        for (int i = 0; i < box->count() && (form->*inLines)() != lines; ++i) box->setCurrentIndex(i);
+        ASSERT_EQ((form->*inLines)(), lines) << "the unit box has no such entry";
+    }
+
+    // Sets everything that decides how much text is shown around a find, and confirms it.
+    void setContext(int before, int after, bool lines, const QString& cutBefore = QString(),
+                    const QString& cutAfter = QString()) {
+        ui::TForm6* form = panel()->settingsWindow();
+        chooseUnit(form->beforeUnit(), &ui::TForm6::beforeInLines, lines);
+        chooseUnit(form->afterUnit(), &ui::TForm6::afterInLines, lines);
+        form->beforeEdit()->setText(QString::number(before));
+        form->afterEdit()->setText(QString::number(after));
+        form->cutBeforeEdit()->setText(cutBefore);
+        form->cutAfterEdit()->setText(cutAfter);
+        confirmSettings();
+    }
+
+    QString shownContext(int row) const { return panel()->model()->row(row).context; }
+
+    // The part of a row's context that the row marks as its find; findPos is 1-based.
+    QString shownFind(int row) const {
+        const int first = panel()->model()->row(row).findPos - 1;
+        return shownContext(row).mid(first, panel()->model()->needleLength());
     }
 
     // Reads the search history straight from the config file, in file order. It keeps the lines
@@ -103,7 +155,7 @@
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("&Stop"));
     EXPECT_FALSE(control<QPushButton>("Button3")->isEnabled());
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 
     const auto* model = panel()->model();
     ASSERT_EQ(model->rowCount(), 4);
@@ -156,9 +208,7 @@
     const QString a = files.write("a.txt", "abc one" + gap + "abc Two" + gap + "abc two");
     window->fileListPanel()->appendPaths({a});
     window->showTab(ui::TForm1::OccurrenceTab);
-    control<QTextEdit>("memo1sonda")->setPlainText(QStringLiteral("abc"));
-    control<QPushButton>("Button11")->click();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
     QTableView* grid = panel()->grid();
     ASSERT_EQ(panel()->model()->rowCount(), 3);
     grid->setFocus();
@@ -233,9 +283,7 @@
 
     const QString a = files.write("a.txt", "one\r\ntwo X three\r\nfour\r\nfive\r\nX");
     window->fileListPanel()->appendPaths({a});
-    control<QTextEdit>("memo1sonda")->setPlainText(QStringLiteral("X"));
-    control<QPushButton>("Button11")->click();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("X")));
     QTableView* grid = panel()->grid();
     ASSERT_EQ(panel()->model()->rowCount(), 2);
     // The single-line height that every row must get back when multi-line mode is switched off.
@@ -301,7 +349,7 @@
     // Emitting the editor menu's signal must switch to the occurrences tab and start the search on
     // the editor's text, line break and case setting.
     Q_EMIT window->occurrencesRequested(window->memo1());
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(window->currentTab(), ui::TForm1::OccurrenceTab);
     EXPECT_FALSE(control<QCheckBox>("sonda_rozlisuj")->isChecked());
     ASSERT_EQ(panel()->model()->rowCount(), 1);
@@ -317,9 +365,7 @@
     // caption is cut and gets "...".
     const QString longText = QString(61, QLatin1Char('x'));
     window->fileListPanel()->appendPaths({files.write("a.txt", "xx")});
-    control<QTextEdit>("memo1sonda")->setPlainText(longText);
-    control<QPushButton>("Button11")->click();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(searchFor(longText));
     const QStringList lines = historyLines();
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines.first(), QStringLiteral("text 2"));
@@ -368,6 +414,168 @@
     EXPECT_EQ(form->beforeEdit()->validator()->validate(typed, pos), QValidator::Acceptable);
 }
 
+// The limit counts the finds of the whole search, and a changed limit holds from the next search
+// on.
+TEST_F(OccurrenceTabFixture, LimitCountsTheFindsOfTheWholeSearch) {
+    const QString a = files.write("a.txt", "abc");
+    const QString b = files.write("b.txt", "abc abc abc");
+    window->fileListPanel()->appendPaths({a, b});
+    ui::TForm6* form = panel()->settingsWindow();
+    form->limitEdit()->setText(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    const auto* model = panel()->model();
+    // A limit for each file would give three rows: one of a.txt and two of b.txt.
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->row(0).path, a);
+    EXPECT_EQ(model->row(0).position, QStringLiteral("1,1"));
+    EXPECT_EQ(model->row(1).path, b);
+    EXPECT_EQ(model->row(1).position, QStringLiteral("1,1"));
+
+    form->limitEdit()->setText(QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->row(3).path, b);
+    EXPECT_EQ(model->row(3).position, QStringLiteral("1,9"));
+}
+
+// One find per file: the first of each file, with the limit still counting over all files.
+TEST_F(OccurrenceTabFixture, OnlyFirstGivesEachFileOneRow) {
+    const QString a = files.write("a.txt", "one abc\r\nabc abc");
+    const QString none = files.write("none.txt", "nothing");
+    const QString b = files.write("b.txt", "x abc abc");
+    window->fileListPanel()->appendPaths({a, none, b});
+    ui::TForm6* form = panel()->settingsWindow();
+    form->onlyFirstBox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    const auto* model = panel()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->row(0).path, a);
+    EXPECT_EQ(model->row(0).position, QStringLiteral("1,5"));
+    EXPECT_EQ(model->row(1).path, b);
+    EXPECT_EQ(model->row(1).position, QStringLiteral("1,3"));
+    EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral("Celkem 2 nálezů v 2 souborech"));
+    EXPECT_EQ(panel()->filesWithoutFind(), QStringList{none});
+
+    form->onlyFirstBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    EXPECT_EQ(model->rowCount(), 5);
+
+    form->onlyFirstBox()->setChecked(true);
+    form->limitEdit()->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(confirmSettings());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->row(0).path, a);
+}
+
+// The two sides of the surroundings are set apart from each other. The words stand far enough from
+// the find that the checks do not depend on the exact character where the context ends.
+TEST_F(OccurrenceTabFixture, ContextInCharactersIsSetForEachSide) {
+    const QByteArray dots(30, '.');
+    const QByteArray text = "far" + dots + "abc" + dots + "end";
+    window->fileListPanel()->appendPaths({files.write("a.txt", text)});
+    ASSERT_NO_FATAL_FAILURE(setContext(60, 60, false));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_EQ(shownContext(0), QString::fromLatin1(text));
+    EXPECT_EQ(shownFind(0), QStringLiteral("abc"));
+
+    ASSERT_NO_FATAL_FAILURE(setContext(5, 60, false));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("far")));
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("end")));
+    // The find has moved to the left in the shorter context, and its position with it.
+    EXPECT_EQ(shownFind(0), QStringLiteral("abc"));
+
+    ASSERT_NO_FATAL_FAILURE(setContext(60, 5, false));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("far")));
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("end")));
+    EXPECT_EQ(shownFind(0), QStringLiteral("abc"));
+}
+
+// In lines the context takes the find's whole long line, which 60 characters cannot, and still
+// stops before lines further away.
+TEST_F(OccurrenceTabFixture, ContextInLinesTakesWholeLines) {
+    const QByteArray dots(100, '.');
+    const QByteArray filler = QByteArray("x\r\n").repeated(5);
+    const QByteArray text = "far\r\n" + filler + "start" + dots + "abc" + dots + "stop\r\n" + filler + "end";
+    window->fileListPanel()->appendPaths({files.write("a.txt", text)});
+    ASSERT_NO_FATAL_FAILURE(setContext(60, 60, false));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_EQ(panel()->model()->row(0).position, QStringLiteral("7,106"));
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("start")));
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("stop")));
+
+    ASSERT_NO_FATAL_FAILURE(setContext(2, 2, true));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_EQ(panel()->model()->row(0).position, QStringLiteral("7,106"));
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("start")));
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("stop")));
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("far")));
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("end")));
+    EXPECT_EQ(shownFind(0), QStringLiteral("abc"));
+}
+
+// The cut texts shorten a context that the character counts alone would leave whole.
+TEST_F(OccurrenceTabFixture, CutTextsShortenTheContext) {
+    const QByteArray text = "outer << inner abc inside >> beyond";
+    window->fileListPanel()->appendPaths({files.write("a.txt", text)});
+    ASSERT_NO_FATAL_FAILURE(setContext(60, 60, false));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_EQ(shownContext(0), QString::fromLatin1(text));
+
+    ASSERT_NO_FATAL_FAILURE(setContext(60, 60, false, QStringLiteral("<<"), QStringLiteral(">>")));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("outer")));
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("inner")));
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("inside")));
+    EXPECT_FALSE(shownContext(0).contains(QLatin1String("beyond")));
+    EXPECT_EQ(shownFind(0), QStringLiteral("abc"));
+}
+
+// A later find's context never reaches back over the find before it.
+TEST_F(OccurrenceTabFixture, ContextStopsAtThePreviousFind) {
+    window->fileListPanel()->appendPaths({files.write("a.txt", "head abc mid abc tail")});
+    ASSERT_NO_FATAL_FAILURE(setContext(60, 60, false));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 2);
+    EXPECT_TRUE(shownContext(0).contains(QLatin1String("head")));
+    EXPECT_FALSE(shownContext(1).contains(QLatin1String("head")));
+    EXPECT_TRUE(shownContext(1).contains(QLatin1String("mid")));
+    EXPECT_EQ(shownContext(1).count(QLatin1String("abc")), 1);
+    EXPECT_EQ(shownFind(1), QStringLiteral("abc"));
+}
+
+// The case box decides between exact and case-blind finds; case-blind means A-Z only.
+TEST_F(OccurrenceTabFixture, CaseBoxFoldsOnlyAsciiLetters) {
+    window->fileListPanel()->appendPaths({files.write("a.txt", QStringLiteral("Abc abc ABC Č č").toUtf8())});
+    // Read as UTF-8 in any case: the test is not about detecting the encoding of so short a file.
+    control<QCheckBox>("sonda_nacistUTF8")->setChecked(true);
+    auto* caseBox = control<QCheckBox>("sonda_rozlisuj");
+    caseBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_EQ(panel()->model()->row(0).position, QStringLiteral("1,5"));
+
+    caseBox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("abc")));
+    EXPECT_EQ(panel()->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("č")));
+    ASSERT_EQ(panel()->model()->rowCount(), 1);
+    EXPECT_EQ(panel()->model()->row(0).position, QStringLiteral("1,15"));
+}
+
 TEST_F(OccurrenceTabFixture, StopAsksAndKeepsWhatWasFound) {
     QStringList paths;
     // Each file has 20000 bytes before its find, which keeps the search running long enough for
@@ -387,7 +595,7 @@
     auto* button = control<QPushButton>("Button11");
     button->click();
     button->click(); // while it runs: the stop question
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(asked, QStringLiteral("Zastavit hledání"));
     EXPECT_EQ(button->text(), QStringLiteral("&Zobraz výskyty"));
     EXPECT_TRUE(button->isEnabled());
@@ -415,6 +623,8 @@
     control<QPushButton>("Button11")->click();
     waitForEnd();
     QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only now may a search that did not end stop the test: the folder can be removed again.
+    ASSERT_FALSE(HasFatalFailure());
     // Exactly one box appears, even though writing the history fails.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Chyba načtení souborů: ") + bad)) << messages.first().toStdString();
